The boundary tests compare the search with a byte-by-byte reference, but the random bytes leave out most values at the ends of the ranges the rules depend on: 0x2F, 0x30, 0x40, 0x80, 0xBF and 0xC0, for example. An off-by-one in such a range could go unnoticed. Please cover the edges of the intermediate, parameter and continuation ranges, both with hand-worked cuts and by comparing short writes exhaustively. A mismatch should also show the bytes and the cut, because a write number and a cut alone don't tell anyone which input broke.

The rules in this module are almost entirely byte ranges. The header gives intermediates as 0x20-0x2F, parameters as 0x30-0x3F and continuation bytes as 0x80-0xBF, and a unit ends where a byte falls outside the range that applies at that point. The most likely slip in such code is a comparison that is off by one, for instance `<` where `<=` is meant. A test of these rules should therefore feed in the values on both sides of each limit.

The random test does not do that. `kPieces` holds a space and `?`, which are 0x20 and 0x3F, but it has no 0x1F, `/`, `0`, `@`, 0x7F, 0x80, 0xBF or 0xC0. Its continuation bytes are 0x96 and 0x91, well inside their range. However many writes are drawn from that array, a limit that is wrong by one at most of the edges never produces a difference, because the byte that would reveal it never occurs.

A concrete slip makes this clear. Suppose the search took `@`, 0x40, for a parameter byte. The present random writes contain no `@`, so the comparison has nothing to object to. With the bytes 1B 5B 40 1B and a cut at 3, the right answer is 3, because 0x40 is the final byte and the next ESC starts a new unit. The faulty search would still be inside the first sequence, would take the second ESC as its end, and would return 4. The new exhaustive test contains exactly this write.

The obvious alternative is to add the missing bytes to `kPieces`. I decide against that because the array is weighted for something else: ESC is listed twice so that adjacent and nested escapes come up often. Eight or more extra values would dilute that weighting, and whether a particular edge appeared in the right state before a particular cut would still depend on the seed. Leaving the array and the seed alone also keeps the random writes as they are today, so I extend only the comment there to say where the edges are covered.

Enumerating short writes is a better fit. I take twelve bytes: ESC, `[`, and the values at or next to the limits, and I build every write of one to four bytes from them. Four bytes are enough because the longest setup a parameter limit needs is ESC, `[` and the byte in question, and a fourth byte then shows whether the sequence is still open. Intermediates and continuation bytes need less. That makes 22620 writes and 133668 comparisons, since a write of n bytes is tried at n + 2 cuts, and each comparison is a short walk over at most four bytes. The writes grow one byte per round from the empty string, which avoids four nested loops or index arithmetic.

A comparison with a reference has a known weak spot: if both sides share a mistake, they agree. For that reason I also add hand-worked rows to the table. In `"\x1b/Bx"` with a cut at 1, the slash is an intermediate and `B` ends the escape, so the boundary is 3. A search that stopped its intermediates at 0x2E would answer 2. In `"\x1b[0@x"` with a cut at 2, `0` is a parameter and `@` is the final byte, so the boundary is 4. Two further rows do the same for 0xBF and 0x80 as continuation bytes, the latter with 0xC0 directly behind it as a boundary.

The failure output needs work as well. The random loop streams only the write number and the cut, so whoever sees a failure has to replay the generator to learn which bytes were involved. In the exhaustive test a running number would say even less. I add a small function that prints the bytes in hex with a bar at the cut, so the example above reads `1B 5B 40 | 1B (cut 3)`. Hex is the right form because raw ESC bytes in a test log would be acted on by the terminal that displays it.

That function has one edge case of its own. The cut may equal the size or lie past it, as in the table row with `"ab"` and a cut at 5. The bar then goes after the last byte and the number in brackets still gives the cut that was passed. The nibbles are taken from an `unsigned char`, because a plain `char` may be negative for 0x80 and above and would index the digits wrongly.

Both comparison tests need the same loop over cuts, including the one cut past the end that covers the clamp to the size, so I move it into one helper. An `ASSERT_EQ` in a helper returns only from that helper, which would let the calling test carry on and print thousands of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The random test still streams its write number there.

The new expectations rest on the documented ranges and on the statement at the top of the file that the reference keeps the same state rules as the search. Combinations such as 0x1F directly after ESC are settled only by the reference, so they are the ones to look at first if the exhaustive test ever disagrees. I expect agreement, since the rules are meant to be identical on both sides.

The comment at the top needs to follow. It already says that a change to the rules must go into both state machines. With the edge bytes written out in a test, somebody who moves a range also has to move those bytes, otherwise the test would quietly go back to checking values in the middle of a range. I state that next to the existing reminder.

@@ -2,7 +2,9 @@
  * Checks the boundary search in two ways: a table of hand-worked cuts, and a comparison with a
  * plain reference that steps through every byte. The reference keeps the same state rules but has
  * no search for the next ESC, so a slip in that shortcut shows as a difference. A change to the
- * rules must go into both state machines.
+ * rules must go into both state machines. The comparison runs on random writes and on every short
+ * write made of the bytes at the edges of the rules' ranges, so a range that moves must take its
+ * edge bytes in that test along.
  */
 #include "sequence_boundary.h"
 
@@ -11,8 +13,25 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes in hex with a bar at the cut, as in "1B 5B | 6D (cut 2)", to show a failing input
+// without sending its escapes to the terminal.
+std::string HexAtCut(const std::string& bytes, std::size_t cut) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == cut) text += "| ";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  if (cut >= bytes.size()) text += "| ";
+  return text + "(cut " + std::to_string(cut) + ")";
+}
 
 TEST(SequenceBoundary, FinishesTheGlyphOrSequenceACutFallsIn) {
   const std::string kShade = "\xE2\x96\x91";         // a three-byte glyph
@@ -47,12 +66,16 @@
       {"8-bit glyphs above 0xBF are boundaries", "\xC9\xCD\xBB", 1, 1},
       {"8-bit glyphs 0x80-0xBF are passed whole", "\xC9\xB0\xB1Z", 1, 3},
       {"acting bytes are boundaries", "a\r\n\ab", 2, 2},
+      {"the last intermediate, 0x2F", "\x1b/Bx", 1, 3},
+      {"the first parameter and the byte past the last", "\x1b[0@x", 2, 4},
+      {"the last continuation byte", "\xDF\xBFx", 1, 2},
+      {"the first continuation byte, then 0xC0", "\xC2\x80\xC0", 1, 2},
       {"at the end", "ab", 2, 2},
       {"beyond the end", "ab", 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NextSequenceBoundary(c.bytes, c.cut), c.boundary);
+    EXPECT_EQ(NextSequenceBoundary(c.bytes, c.cut), c.boundary) << HexAtCut(c.bytes, c.cut);
   }
 }
 
@@ -81,10 +104,19 @@
   return at;
 }
 
+// Compares the search with the reference at every cut of one write, up to the first difference.
+void ExpectWhatSteppingFinds(const std::string& bytes) {
+  // One cut past the end covers the clamp to the size.
+  for (std::size_t cut = 0; cut <= bytes.size() + 1; ++cut) {
+    ASSERT_EQ(NextSequenceBoundary(bytes, cut), ByteByByte(bytes, cut)) << HexAtCut(bytes, cut);
+  }
+}
+
 // Escapes next to escapes, inside sequences and after long text: every cut
 // of many such writes lands where stepping through each byte lands.
 TEST(SequenceBoundary, SkippingTextFindsWhatSteppingFinds) {
   // ESC is listed twice to come up more often, which makes adjacent and nested escapes likelier.
+  // The edges of the byte ranges are left to the next test, so as not to thin the escapes out.
   const char kPieces[] = {'\x1b', '\x1b', '[', '?',    '7',    'h',   'm',
                           '(',    ' ',    'x', '\xE2', '\x96', '\x91'};
   // The fixed seed gives the same writes on each run, so a failure can be repeated.
@@ -92,10 +124,30 @@
   for (int write = 0; write < 2000; ++write) {
     std::string bytes;
     for (std::size_t n = random() % 40; n > 0; --n) bytes += kPieces[random() % sizeof kPieces];
-    // One cut past the end covers the clamp to the size.
-    for (std::size_t cut = 0; cut <= bytes.size() + 1; ++cut) {
-      ASSERT_EQ(NextSequenceBoundary(bytes, cut), ByteByByte(bytes, cut)) << write << " at " << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatSteppingFinds(bytes)) << "write " << write;
+  }
+}
+
+// Every write of one to four bytes from the edges of the ranges. Four are enough to open a control
+// sequence, give it an edge byte and see from the next byte whether it is still open.
+TEST(SequenceBoundary, ShortWritesOfRangeEdgesFindWhatSteppingFinds) {
+  const char kEdges[] = {
+      '\x1b', '[',             // open the sequences
+      '\x1f', ' ',    '/',     // intermediates are 0x20-0x2F
+      '0',    '?',    '@',     // parameters are 0x30-0x3F
+      '\x7f', '\x80',          // continuation bytes begin at 0x80
+      '\xbf', '\xc0',          // and end at 0xBF
+  };
+  std::vector<std::string> writes(1);  // the empty write, which each round makes a byte longer
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& write : writes) {
+      for (const char edge : kEdges) {
+        longer.push_back(write + edge);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatSteppingFinds(longer.back()));
+      }
     }
+    writes.swap(longer);
   }
 }
 
